The gamma and statistics tests never ask for more than one thread, although both operations take a thread count and statistics merges one partial result per band. A gap between bands, or a value counted once per band, would therefore go unnoticed. Please cover larger images at several thread counts, for gamma and for grey, colour and converted statistics sources. The checks against a simple count, and the BGR8 against RGB8 comparison, should also cover the pixel value range, distinct values, mean and scale, since today they look at little beyond the histogram. The SDK itself stays as it is.

Both kernels under test take a thread count. `ApplyGamma` splits the rows over the threads, and `ComputeStatistics` computes one partial result per band and merges these at the end. The `Stats` helper already forwards `threads` to `ComputeStatistics`, but no test in the file gives it a value other than the default of one. The merge is where a statistics bug would most easily hide, and nothing here exercises it.

The second weakness is how little some comparisons look at. The test that counts pixels independently compares only `histogram` for red, green, blue and grey. The BGR8 check also compares only `histogram`, although its comment speaks of swapping the channel order in general. A wrong `mean`, `pixelValueMax` or `numPixelValues` next to a correct histogram would pass all of these checks.

The two weaknesses belong together. A bad merge is more likely to damage the distinct value count, the extremes or the mean than the histogram, because histograms merge by plain addition. Running the histogram-only checks with more threads would therefore prove little. I need an expected result that fills in all the fields, and a comparison that reads all of them.

For the expected result I add `CountOneByOne`, which takes the samples of one channel and the number of significant bits. It bins each sample with `v >> (bits - 8)`, which matches the documented binning for 8 bits and more, and sets `rangeMax` to `(1u << bits) - 1`. Sorting a copy of the samples gives the minimum and maximum, and `std::unique` then leaves the distinct values. It shares no code with the SDK, so it can serve as an independent reference.

For the comparison, `ExpectSameChannel` checks `computed`, both ranges, the distinct count, the mean and the histogram, and labels each failure with a text from the caller. `ExpectSameResult` applies it to all the channels. I prefer these helpers to an equality operator on `ChannelStatistics`, because a single true or false would not say which field is wrong. The mean uses `EXPECT_DOUBLE_EQ`, so a last-digit difference from another order of summation does not fail the test.

The content of the large grey image matters more than its size. With random bytes, nearly every band would hold nearly every value, and a merge that simply took the first band's minimum and maximum would still look right. So I give each row a single value, `1000 + 64 * (row % 320)`, in a Mono16 image of 640 by 480 pixels. Different bands then see different extremes, while some values appear in more than one band.

Two equal bands show the effect. Rows 0 to 239 hold 240 distinct values from 1000 to 16296. Rows 240 to 479 also hold 240 distinct values, but they reach 21416, which occurs only in row 319. The correct merged answer is 320 distinct values, a minimum of 1000, a maximum of 21416 and a mean of about 9501.33. Adding the two partial counts would give 480, and keeping the first band's maximum would give 16296. Today neither mistake can fail a test, because one thread has nothing to merge. With the new test, both mistakes fail.

I also write 320 and 21416 as literals against the reference itself. If someone later changes the pattern or breaks `CountOneByOne`, the test then says so directly, instead of comparing two results that went wrong in the same way.

For colour I use a 641 by 479 RGB8 image. Red repeats after 200 rows, green falls slowly from top to bottom, and blue changes from pixel to pixel. Red, green and blue are compared with the one-by-one count at every thread count. The image width is odd, so a pixel remains outside the pairs in each row, and 479 rows do not divide evenly by 2, 3 or 8. Grey, hue, saturation and lightness are compared with the single-threaded result, because repeating the luma and hue formulas in the test would only copy the implementation. Their single-threaded values are probably best pinned with small hand-computed images, as the red and blue example does.

Converted sources need a case of their own, because packed, Bayer and YUV data goes through a conversion before it is counted. I run Mono12p, BayerRG8 and YUV422_8 on random bytes and compare every thread count with one thread. The width is 640 because 4:2:2 formats need an even width, and that width also makes a Mono12p row a whole number of bytes. The buffer size follows from the bits per pixel, so each view has exactly the bytes its layout needs.

For gamma, rows missing between bands are the main concern. The `Gamma` helper prefills the destination with 0xEE, so an unwritten row stands out. I repeat the inputs 0, 16, 64, 128 and 255 over a 641 by 479 Mono8 image and expect 0, 1, 16, 64 and 255 for gamma 2. Since 641 is not a multiple of 5, the pattern shifts by one from row to row, and a row written at the wrong position fails as well. Mono16 and BGRa8 images of random bytes are then compared with their single-threaded output, using the inverse curve.

The thread counts are 1, 2, 3 and 8, kept in one constant so that the tests agree on them. Including 1 means that the single-threaded path is checked against the independent count on large images too. Small images are probably handled by a single thread whatever the caller asks for. That is why I choose images of about 300,000 pixels, although the exact threshold in the row-splitting code still has to be checked. I leave out a count of zero, because the headers do not say what it means.

The existing pair-counting test keeps its images and its masks. Its two hand-written histograms become calls to `CountOneByOne`, so the histogram is still compared and the other fields are compared as well. For the smooth image, the two literal checks on `numPixelValues` and `histogram[0]` stay, and the full comparison follows them. The BGR8 check compares whole results, and its comment now says statistics instead of histograms, which describes the stronger check.

The helpers need `std::sort`, `std::unique`, `std::vector` and `uint16_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than rely on other headers. The expected values follow from the documented rules for ranges, binning, distinct counts and gamma, so the tests should pass with the SDK as it stands. If one fails at 2 threads but passes at 1, the thread count in its message points straight at the split or the merge.

@@ -1,8 +1,11 @@
 // Gamma correction and per-channel statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ProcessingTestUtil.h"
 #include "SdkError.h"
@@ -28,6 +31,48 @@
 StatisticsResult Stats(const Bytes& src, size_t w, size_t h, PixelFormatEnums f, unsigned mask = 0x7F,
                        unsigned threads = 1) {
     return ComputeStatistics(View(src, w, h, f), mask, COLOR_PROCESSING_DEFAULT, threads);
+}
+
+// The thread counts the large images are run with; 1 is the path without bands.
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// The expected statistics of one channel, counted sample by sample. `bits` is the number of
+// significant bits of the channel's scale, 8 to 16.
+ChannelStatistics CountOneByOne(const std::vector<uint16_t>& samples, unsigned bits) {
+    ChannelStatistics r;
+    r.computed = true;
+    r.rangeMax = (1u << bits) - 1;
+    double sum = 0.0;
+    for (uint16_t v : samples) {
+        ++r.histogram[v >> (bits - 8)];
+        sum += v;
+    }
+    r.mean = sum / static_cast<double>(samples.size());
+    std::vector<uint16_t> distinct(samples);
+    std::sort(distinct.begin(), distinct.end());
+    r.pixelValueMin = distinct.front();
+    r.pixelValueMax = distinct.back();
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    r.numPixelValues = static_cast<unsigned>(distinct.size());
+    return r;
+}
+
+// Compares every field, so a failure names the one that differs; `what` labels the case.
+void ExpectSameChannel(const ChannelStatistics& actual, const ChannelStatistics& expected, const std::string& what) {
+    EXPECT_EQ(actual.computed, expected.computed) << what;
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin) << what;
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax) << what;
+    EXPECT_EQ(actual.pixelValueMin, expected.pixelValueMin) << what;
+    EXPECT_EQ(actual.pixelValueMax, expected.pixelValueMax) << what;
+    EXPECT_EQ(actual.numPixelValues, expected.numPixelValues) << what;
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean) << what;
+    EXPECT_EQ(actual.histogram, expected.histogram) << what;
+}
+
+void ExpectSameResult(const StatisticsResult& actual, const StatisticsResult& expected, const std::string& what) {
+    for (int c = 0; c < kStatChannels; ++c) {
+        ExpectSameChannel(actual[c], expected[c], what + ", channel " + std::to_string(c));
+    }
 }
 
 } // namespace
@@ -58,6 +103,29 @@
     // Bayer samples are corrected one by one with the same curve: 64 becomes 16 and 128 becomes
     // 64.
     EXPECT_EQ(Gamma({64, 128}, 2, 1, PixelFormat_BayerRG8, 2.0f, false), (Bytes{16, 64}));
+}
+
+TEST(Gamma, ThreadCountDoesNotChangeTheResult) {
+    // 479 rows do not divide evenly among 2, 3 or 8 threads.
+    const size_t w = 641, h = 479;
+    const uint8_t in[] = {0, 16, 64, 128, 255};
+    const uint8_t corrected[] = {0, 1, 16, 64, 255};
+    // The width is not a multiple of 5, so the pattern shifts from row to row and a misplaced row
+    // shows up too.
+    Bytes src(w * h), expected(w * h);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = in[i % 5];
+        expected[i] = corrected[i % 5];
+    }
+    const Bytes mono16 = Random(w * h * 2, 21);
+    const Bytes bgra = Random(w * h * 4, 22);
+    const Bytes mono16One = Gamma(mono16, w, h, PixelFormat_Mono16, 2.2f, true);
+    const Bytes bgraOne = Gamma(bgra, w, h, PixelFormat_BGRa8, 2.2f, true);
+    for (unsigned threads : kThreadCounts) {
+        EXPECT_EQ(Gamma(src, w, h, PixelFormat_Mono8, 2.0f, false, threads), expected) << threads;
+        EXPECT_EQ(Gamma(mono16, w, h, PixelFormat_Mono16, 2.2f, true, threads), mono16One) << threads;
+        EXPECT_EQ(Gamma(bgra, w, h, PixelFormat_BGRa8, 2.2f, true, threads), bgraOne) << threads;
+    }
 }
 
 TEST(Gamma, Errors) {
@@ -196,8 +264,8 @@
     }
     // BGR8 holds the same image in the other order.
     const StatisticsResult b = Stats({0, 0, 255, 255, 0, 0}, 2, 1, PixelFormat_BGR8);
-    // Swapping the channel order must give identical histograms in every channel.
-    for (int c = 0; c < kStatChannels; ++c) EXPECT_EQ(b[c].histogram, s[c].histogram) << c;
+    // Swapping the channel order must give identical statistics in every channel.
+    ExpectSameResult(b, s, "BGR8");
     // Green and a dark desaturated orange.
     const StatisticsResult o =
         Stats({0, 255, 0, 100, 60, 50}, 2, 1, PixelFormat_RGB8, 1u << kStatHue | 1u << kStatSaturation);
@@ -242,6 +310,63 @@
     EXPECT_EQ(f.second, "Statistics of Coord3D_ABC8 are not supported");
 }
 
+TEST(Statistics, ThreadsMergeGreyBands) {
+    const size_t w = 640, h = 480;
+    // Each row holds one value and the values start again after 320 rows. Bands therefore differ in
+    // their extremes, yet share values that must be counted as distinct only once.
+    std::vector<uint16_t> samples(w * h);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(1000 + 64 * (i / w % 320));
+    const ChannelStatistics expected = CountOneByOne(samples, 16);
+    EXPECT_EQ(expected.numPixelValues, 320u);
+    EXPECT_EQ(expected.pixelValueMax, 21416u); // row 319 only
+    const Bytes src = FromWords(samples);
+    for (unsigned threads : kThreadCounts) {
+        ExpectSameChannel(Stats(src, w, h, PixelFormat_Mono16, 1u << kStatGrey, threads)[kStatGrey], expected,
+                          std::to_string(threads) + " threads");
+    }
+}
+
+TEST(Statistics, ThreadsMergeColourBands) {
+    const size_t w = 641, h = 479;
+    Bytes rgb;
+    std::vector<uint16_t> samples[3];
+    for (size_t i = 0; i < w * h; ++i) {
+        const size_t y = i / w;
+        // Red repeats after 200 rows, green falls from top to bottom, blue changes with every pixel.
+        const size_t pixel[3] = {y % 200, 255 - y / 2, i % 251};
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(static_cast<uint8_t>(pixel[c]));
+            samples[c].push_back(static_cast<uint16_t>(pixel[c]));
+        }
+    }
+    const StatisticsResult one = Stats(rgb, w, h, PixelFormat_RGB8);
+    for (unsigned threads : kThreadCounts) {
+        const std::string what = std::to_string(threads) + " threads";
+        const StatisticsResult s = Stats(rgb, w, h, PixelFormat_RGB8, 0x7F, threads);
+        for (int c = 0; c < 3; ++c) ExpectSameChannel(s[kStatRed + c], CountOneByOne(samples[c], 8), what);
+        // Grey, hue, saturation and lightness have no simple count; they must match one thread.
+        ExpectSameResult(s, one, what);
+    }
+}
+
+TEST(Statistics, ThreadsAgreeOnConvertedSources) {
+    // YUV 4:2:2 needs an even width.
+    const size_t w = 640, h = 479;
+    const struct {
+        PixelFormatEnums format;
+        size_t bitsPerPixel;
+    } sources[] = {{PixelFormat_Mono12p, 12}, {PixelFormat_BayerRG8, 8}, {PixelFormat_YUV422_8, 16}};
+    for (const auto& source : sources) {
+        const Bytes src = Random(w * h * source.bitsPerPixel / 8, 41);
+        const StatisticsResult one = Stats(src, w, h, source.format);
+        for (unsigned threads : kThreadCounts) {
+            ExpectSameResult(Stats(src, w, h, source.format, 0x7F, threads), one,
+                             "format " + std::to_string(static_cast<int>(source.format)) + ", " +
+                                 std::to_string(threads) + " threads");
+        }
+    }
+}
+
 TEST(Statistics, PairCountingPathsMatchAStraightforwardCount) {
     // Odd widths leave one pixel per row outside the pairs.
     const size_t w = 97, h = 13;
@@ -249,15 +374,14 @@
     // Only the red, green and blue bits are set.
     const StatisticsResult s = Stats(rgb, w, h, PixelFormat_RGB8, 1u << kStatRed | 1u << kStatGreen | 1u << kStatBlue);
     for (int c = 0; c < 3; ++c) {
-        std::array<unsigned, 256> hist{};
+        std::vector<uint16_t> samples;
         // The reference count reads each channel straight from the interleaved bytes.
-        for (size_t i = 0; i < w * h; ++i) ++hist[rgb[3 * i + c]];
-        EXPECT_EQ(s[kStatRed + c].histogram, hist) << c;
+        for (size_t i = 0; i < w * h; ++i) samples.push_back(rgb[3 * i + c]);
+        ExpectSameChannel(s[kStatRed + c], CountOneByOne(samples, 8), "RGB8 component " + std::to_string(c));
     }
     const Bytes grey = Random(w * h, 32);
-    std::array<unsigned, 256> hist{};
-    for (uint8_t v : grey) ++hist[v];
-    EXPECT_EQ(Stats(grey, w, h, PixelFormat_Mono8, 1u << kStatGrey)[kStatGrey].histogram, hist);
+    ExpectSameChannel(Stats(grey, w, h, PixelFormat_Mono8, 1u << kStatGrey)[kStatGrey],
+                      CountOneByOne(std::vector<uint16_t>(grey.begin(), grey.end()), 8), "random grey");
     // Smooth data: long runs of equal values.
     Bytes runs(w * h);
     // Value i / 50 gives runs of 50 equal pixels. The 1261 pixels yield values 0..25, so there are
@@ -266,4 +390,5 @@
     const ChannelStatistics g = Stats(runs, w, h, PixelFormat_Mono8, 1u << kStatGrey)[kStatGrey];
     EXPECT_EQ(g.numPixelValues, (runs.size() - 1) / 50 + 1);
     EXPECT_EQ(g.histogram[0], 50u);
-}
+    ExpectSameChannel(g, CountOneByOne(std::vector<uint16_t>(runs.begin(), runs.end()), 8), "runs");
+}
